The line test (`--line-test`) reads the input line again at a fixed 50 ms while no key is pressed. That is too coarse to catch a short dropout from a loose contact, and it may be more often than a slow connection needs. Let the user choose the interval through the environment variable `LPTPIC_LINE_TEST_MS`, in whole milliseconds from 1 to 1000. Unset or empty keeps 50 ms. Any other value should end a line-test run with a one-line error and status 2 before the port is opened. Runs without `--line-test` ignore the variable, and `--help` should describe it.

The line test gets its pause from `main`: the second argument of `lineTest` is a lambda that sleeps for `std::chrono::milliseconds(50)`. `lineTest` calls it between two readings of the input while no key is waiting, so the literal in that lambda sets the pace of the screen. With 50 ms between readings there are at most 20 readings a second, and a dropout shorter than the pause can fall entirely between two of them. Someone wiggling a connector with the screen open would then see a steady line.

The opposite case exists too. Over a slow remote terminal, or on a port where each status read is expensive, 20 readings a second may be more than anyone wants. No single constant suits both cases, so the number should come from the user, with 50 ms staying as the default for everybody who says nothing.

The natural home for such a choice would be a command-line option, but `Options` and its parser live in other files, and this change should stay within the entry point. The environment is already a source of settings here: `main` passes `LPTPIC_LANG` to `screenLanguage` and reports a name it does not know with status 2. A variable read with `std::getenv` and treated the same way fits that habit. I name it `LPTPIC_LINE_TEST_MS`, so that both the mode it belongs to and its unit can be read from the name.

The parsing goes into a small function, `lineTestPause`, which takes the variable's value and an error string and returns an optional duration, much as `screenLanguage` takes its `env` argument. A null or empty value gives the 50 ms default. For anything else I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects a sign, a leading space, a trailing unit and a number too large for the type without separate checks, and it does not depend on the locale. `std::atoi` would be shorter, but it would read "5ms" as 5 and "fast" as 0 without complaint.

The limits follow from what the pause does. Zero would turn the waiting loop into a busy loop on the port and the processor, so the smallest value is 1. The upper limit matters because a key pressed during the sleep is noticed only once the sleep is over. At 1000 ms, Esc can already take about a second to respond, and anything slower would look like a hung program. Both limits are named constants, and the error message and the help text are built from them, so the three cannot drift apart.

The check belongs before `openPort`. A value in doubt should stop the program while no port is open and the terminal is still in its normal state, so that the message lands on a plain standard error. I therefore put it just after the branch for several ports and just before the static `LinkSetup`. It runs only when `opts.lineTest` is set. A bad value left in somebody's shell profile must not stop a batch run or the main screen, neither of which uses the interval.

Take `LPTPIC_LINE_TEST_MS=5` with `--line-test`. Under the present lines the variable has no effect and the lambda sleeps 50 ms. Under the new ones `lineTestPause` returns 5 ms and the lambda sleeps that long, which allows up to 200 readings a second, less whatever the readings themselves take. Now take `LPTPIC_LINE_TEST_MS=0`. Today the screen opens as usual. Afterwards the program prints `lptpic: LPTPIC_LINE_TEST_MS: "0" is not a whole number of milliseconds from 1 to 1000` and returns 2. The value "5ms" gets the same message with its own text in the quotes.

A variable that no help mentions is hard to find, so the `Help` case prints a short paragraph after `usageText()`. That text is also built in this file, because `usageText` is defined elsewhere. The paragraph begins with a line end, so it starts on a fresh line whether or not the usage text already ends with one. It probably does, in which case a blank line separates the two. A test that compares the program's whole `--help` output with `usageText()` would notice the addition, so that still has to be checked. `usageText()` itself returns what it returned before.

In the lambda, `linePause` is captured by value. It is a small duration, and a copy raises no question of lifetime inside the `std::function` that `lineTest` receives. The comment above the call, which states 50 ms as a fact, has to change with it, since that number is now only the default.

Tests should run the executable, since the function is local to this file. With `--line-test`, the values "0", "1001", "-5", "5ms" and " 5" should each give status 2 and a line naming the variable. The limits 1 and 1000 should get past the check, as should an empty value. A batch run on the simulator with `LPTPIC_LINE_TEST_MS=0` should end as it does without the variable. Finally, `--help` should return 0 and contain the variable's name, even when its value is bad.

@@ -1,8 +1,11 @@
 // The executable: command line, link, then the command-line mode or the
 // terminal and the main screen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <memory>
@@ -86,6 +89,42 @@
     return runOnPorts(opts.batch, names, run, stderr, askOn(stdin), stdout, dropSudoRoot);
 }
 
+// How long the line test waits between two readings of the input line while
+// no key is pressed, unless the environment says otherwise. A key pressed
+// meanwhile is seen only after the wait, hence the upper limit; without any
+// wait the port would be read in a busy loop, hence the lower one.
+constexpr const char* kLineTestVariable = "LPTPIC_LINE_TEST_MS";
+constexpr unsigned kLineTestMs = 50;
+constexpr unsigned kMinLineTestMs = 1;
+constexpr unsigned kMaxLineTestMs = 1000;
+
+// The wait that the variable's value `env` asks for (null or empty when
+// unset: the default); nullopt with a one-line reason for any value that is
+// not a whole number within the limits.
+std::optional<std::chrono::milliseconds> lineTestPause(const char* env, std::string& error) {
+    if (env == nullptr || *env == '\0') {
+        return std::chrono::milliseconds(kLineTestMs);
+    }
+    const std::string text(env);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc{} || stop != end || ms < kMinLineTestMs || ms > kMaxLineTestMs) {
+        error = std::string(kLineTestVariable) + ": \"" + text + "\" is not a whole number of milliseconds from " +
+                std::to_string(kMinLineTestMs) + " to " + std::to_string(kMaxLineTestMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// What --help says of the variable, after the options.
+std::string lineTestHelp() {
+    return std::string("\n--line-test also looks at the environment:\n  ") + kLineTestVariable +
+           "=MS  read the input line again every MS milliseconds\n" +
+           "      while no key is pressed (" + std::to_string(kMinLineTestMs) + " to " +
+           std::to_string(kMaxLineTestMs) + "; " + std::to_string(kLineTestMs) + " when unset)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +149,7 @@
     switch (parsed) {
         case ParseResult::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::fputs(lineTestHelp().c_str(), stdout);
             return 0;
         case ParseResult::Version:
             std::fputs(versionText().c_str(), stdout);
@@ -138,6 +178,16 @@
     if (opts.isBatch() && opts.ports.size() > 1) {
         return runOnSeveralPorts(opts);
     }
+    std::chrono::milliseconds linePause(kLineTestMs);
+    if (opts.lineTest) {
+        // Looked at for the line test alone, and before the port is opened.
+        const auto asked = lineTestPause(std::getenv(kLineTestVariable), error);
+        if (!asked) {
+            std::fprintf(stderr, "lptpic: %s\n", error.c_str());
+            return 2;
+        }
+        linePause = *asked;
+    }
     // Static, so that exit() from the exit dialog still closes the port
     // and the terminal in order. Root, if sudo gave it, is gone once the
     // port is had: before any file or the terminal is touched, the
@@ -162,9 +212,9 @@
     setTerminal(term.get());
     installSignalHandlers();
     if (opts.lineTest) {
-        // The input line is read again every 50 ms while no key is pressed.
+        // The input line is read again after each `linePause` while no key is pressed.
         lineTest(
-            opts.port.text, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, link.wiring);
+            opts.port.text, [linePause] { std::this_thread::sleep_for(linePause); }, link.wiring);
         leaveProgram();
     }
     lptpicMain(opts.hexFile);
